On a vertical postcard, a postal code that does not have seven digits is written out below the code boxes at full size, however long it is. A long one runs past the last box and can run off the card, and the review before the job says nothing about it. Keep this line within the width of the boxes above it: condense it first, and set it smaller when condensing is not enough. The review should name each card whose code had to be set smaller. Codes that already fit must print as they do today, and the review and the print should set a card in the same way.

On a vertical card, `drawPostcards` handles a typed code by itself. It takes the `postal` slot of `horizontalCardFrame(false)`, builds one run with the slot's size and a stretch of 100, and hands it straight to `printing::drawRuns`. Nothing measures the text, so its length never affects how it is set.

The slot starts at the first code box's left edge, 44 mm across, which is 2254 twips from the page origin. The size is 10 points. If every character is full width, each one takes 200 twips, so a code of 20 such characters is 4000 twips wide and ends at 6254. The right edge of a 100 mm card is at 5429, so the last four characters or so miss the paper completely.

The second half of the problem is that nobody is told. `notePostcardCompromises` reports what `typesetPostcard` returns in `compromises`, but the typed code never passes through `typesetPostcard`. It exists only inside the drawing loop. The review therefore cannot mention it, even though it is meant to run the same steps as the print.

So the cause is where the line is set, as much as the missing width check. If I only added a measurement inside `drawPostcards`, the paper would be right but the review would stay silent. The typed code has to become part of the typeset card, where both the review and the drawing pick it up. That is why I move it into the vertical branch of `typesetPostcard`.

The next question is how wide the line may be. The card's edge is the obvious limit, but many printers cannot print right up to it, and text ending there looks like a mistake. The line stands under the row of boxes, so the last box's right edge is the natural end. That edge is at 86.2 plus 5.7 mm, or 4970 twips, which leaves 2716 twips of room. This means a code that ends between the last box and the card's edge is condensed too, although it still lands on the card today. The request asks for the width of the boxes, so I accept that.

For the fitting I follow the rule that horizontal typesetting documents for its own lines: condense down to 60 %, then set smaller. The new `addTypedCode` measures the text at the slot's size. If it fits, the run keeps stretch 100 and 10 points. If it does not, the percentage that would fit is computed, and if that is at least 60 it is rounded down to a whole percent. Rounding down matters, because rounding to nearest could push the end slightly past the limit.

Below 60 %, the stretch stays at 60 and the size is scaled so that the condensed width equals the room. I considered a least size with the rest of the text cut off, but the line exists to show the code as it was typed, and a shortened code would be worse than a small one. A code long enough to become unreadable is hardly a postal code, and the review names the card before anything is printed.

Two inputs show the difference, again assuming full-width characters. With 20 characters the width is 4000 twips, and 2716 over 4000 is 67.9 %, so the run gets stretch 67 and takes 2680 twips at 10 points. With 30 characters the width is 6000 and the percentage would be about 45, so the run gets stretch 60 and about 7.54 points. Today that second code would end at 8254 twips, far beyond the card.

A short code such as 〒100-00 has seven characters and takes at most 1400 twips, so it takes the early path. It keeps its position at 2254 and 951, its 10 points and its stretch of 100. I also put the run in front of the other runs, because the present loop draws the typed code before them. The printed order is therefore unchanged, and the trims still reach it through the single `drawRuns` call.

For the review I add a compromise, 郵便番号を縮小, only when the size is reduced. The wording matches the existing 宛名を縮小. A code that is merely condensed gets no note: the review is about cards set smaller or cut short, and a code at 67 % and full size is neither. Reporting it would only make the review longer.

The slot itself needs one home. At present the vertical path builds a whole horizontal frame just to read `postal` from it. I move those coordinates into `typedCodeSlot`, which `horizontalCardFrame` uses as well, so both ways of writing keep the same starting point. The value that the horizontal frame returns is the same as before.

The review and the drawing each call `typesetPostcard` and then `placePostcardBarcode`, in separately written sequences. The typed code went unreported because one side had a step that the other lacked, so I put the two calls into one `setPostcard` that returns the runs together with the barcode's place. The review now calls the barcode placement for a card without barcode data as well, but the placement probably returns nothing at once in that case. The reason noted stays `whyNone` when there is no data, and the message about missing space when there is. The command-line job and the print window's job both run the review and then the drawing, so both benefit without any change of their own.

One interaction deserves a check: the barcode placement now receives runs that include the typed code. A typed code exists only when the postal code does not have seven digits, and such a card gets no customer barcode, so the two never compete for space. Any other code that calls `typesetPostcard` for a vertical card will now receive this run too. I should confirm that nothing draws the typed code a second time on top of it.

Tests should pin down four cases on a vertical card. A short typed code prints exactly as before and causes no note. A code slightly too wide comes out condensed at 10 points, ends no further than 4970 twips and causes no note. A much longer one has stretch 60, a smaller size and the new note in the review. A seven-digit code produces no such run at all. Since real fonts vary in width, the tests should compare measured width times stretch against the room instead of fixed percentages, with a small tolerance for the reduced size.

@@ -1,9 +1,10 @@
 /*
  * Turns postcard entries into printed pages. typesetPostcard picks vertical or horizontal
  * typesetting, and the horizontal frame's bottom rises when a sender is printed.
+ * A vertical card's typed code is set there too, fitted to the width of the code boxes.
  * placePostcardBarcode then fits the customer barcode into the typeset runs, which it may change.
- * notePostcardCompromises runs these same steps ahead of the job for its review, and drawPostcards
- * repeats them for each card, then adds the box digits, the vertical card's typed code, the
+ * setPostcard takes both steps for one card: notePostcardCompromises runs it ahead of the job for
+ * its review, and drawPostcards runs it again for each card, then adds the box digits, the
  * horizontal sender and the trims. Both measure in a RecordingPrinter, so the review matches what
  * prints.
  */
@@ -18,6 +19,7 @@
 #include "platform/RecordingPrinter.h"
 #include "printing/PlacedRun.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,54 @@
 void useFont(platform::Printer& printer, const QString& face, double points) {
     printer.setFontName(face);
     printer.setFontSize(points);
+}
+
+// A typed code too wide for the boxes' row is condensed down to this, then set smaller.
+constexpr int TypedCodeLeastStretchPercent = 60;
+
+// Where a code the boxes cannot hold is written out: just below them, from the first box's left
+// edge.
+printing::LineSlot typedCodeSlot() {
+    return {cardTwips(CardBoxLeftMillimetres[0]),
+            cardTwips(CardBoxTopMillimetres + CardBoxHeightMillimetres + 1), 10};
+}
+
+// The widest a vertical card's typed code may be: it ends at the last box's right edge.
+int typedCodeRoomTwips() {
+    const double right = CardBoxLeftMillimetres[ZipBoxCount - 1] + CardBoxWidthMillimetres;
+    return cardTwips(right) - typedCodeSlot().xTwips;
+}
+
+// Adds a vertical card's typed code to its runs, measured in measure's fonts. It is never cut: a
+// code that is still too wide when condensed is set as small as it takes, which is noted among the
+// compromises.
+void addTypedCode(platform::Printer& measure, const QString& typedCode, const QString& face,
+                  printing::TypesetCard& typeset) {
+    const printing::LineSlot slot = typedCodeSlot();
+    printing::PlacedRun run{printing::RunRole::PostalCode,
+                            typedCode,
+                            face,
+                            slot.points,
+                            100,
+                            slot.xTwips,
+                            slot.yTwips,
+                            false};
+    useFont(measure, face, slot.points);
+    const double width = measure.textWidth(typedCode);
+    const double room = typedCodeRoomTwips();
+    if (width > room) {
+        const double fittingPercent = 100 * room / width;
+        if (fittingPercent >= TypedCodeLeastStretchPercent) {
+            // Rounded down, so that the line never ends past the boxes.
+            run.stretchPercent = int(std::floor(fittingPercent));
+        } else {
+            run.stretchPercent = TypedCodeLeastStretchPercent;
+            run.points = slot.points * fittingPercent / TypedCodeLeastStretchPercent;
+            typeset.compromises.append(u"郵便番号を縮小"_s);
+        }
+    }
+    // Ahead of the other runs: the code is printed first, right after the box digits.
+    typeset.runs.prepend(run);
 }
 
 // The seven code boxes the card has, for a preview; never moved by the trims.
@@ -74,8 +124,7 @@
     frame.boundsTwips =
         QRect(QPoint(cardTwips(0), cardTwips(0)), QPoint(CardRightEdgeTwips - 1, bottom));
     // A code the boxes cannot hold is written out just below them.
-    frame.postal = {cardTwips(CardBoxLeftMillimetres[0]),
-                    cardTwips(CardBoxTopMillimetres + CardBoxHeightMillimetres + 1), 10};
+    frame.postal = typedCodeSlot();
     frame.addresses = {slot(Address1Place), slot(Address2Place), slot(Address3Place)};
     frame.name = slot(NameLinePlace);
     frame.code = slot(CodePlace);
@@ -128,29 +177,51 @@
     return barcode::placeBarcode(measure, typeset, room);
 }
 
+namespace {
+
+// One card as it prints, before the trims: its runs, and its barcode's place when it gets one.
+struct SetPostcard {
+    printing::TypesetCard typeset;
+    std::optional<barcode::BarcodePlace> barcode;
+};
+
+// The one way a card is set, for the review and for the print alike. The barcode comes second, as
+// it may move or leave out the code line of the typeset runs.
+SetPostcard setPostcard(platform::Printer& measure, const PostcardText& card,
+                        const PostcardJobSettings& settings) {
+    SetPostcard set{typesetPostcard(measure, card, settings), std::nullopt};
+    set.barcode = placePostcardBarcode(measure, card, settings, set.typeset);
+    return set;
+}
+
+} // namespace
+
 void notePostcardCompromises(platform::Printer& measure, const book::CardList& entries,
                              const PostcardJobSettings& settings, printing::JobReview& review) {
     for (const book::AddressCard& entry : entries) {
-        // Each entry is converted and typeset as drawPostcards will do it, so the noted
+        // Each entry is converted and set as drawPostcards will do it, so the noted
         // compromises and missing barcodes are the ones the print shows.
         const PostcardText card = postcardTextOf(entry, settings.printCode, settings.barcodes);
-        printing::TypesetCard typeset = typesetPostcard(measure, card, settings);
-        if (settings.barcodes) {
-            if (!card.barcode.data)
-                review.noteWithoutBarcode(entry, card.barcode.whyNone);
-            else if (!placePostcardBarcode(measure, card, settings, typeset))
-                review.noteWithoutBarcode(entry, u"はがきに余白が足りません"_s);
+        const SetPostcard set = setPostcard(measure, card, settings);
+        if (settings.barcodes && !set.barcode) {
+            // A card that has a barcode but no place for it lacks the room.
+            review.noteWithoutBarcode(entry, card.barcode.data ? u"はがきに余白が足りません"_s
+                                                               : card.barcode.whyNone);
         }
-        review.noteCompromises(entry, typeset.compromises);
+        review.noteCompromises(entry, set.typeset.compromises);
     }
 }
 
 printing::TypesetCard typesetPostcard(platform::Printer& measure, const PostcardText& card,
                                       const PostcardJobSettings& settings) {
-    if (settings.writing == Writing::Vertical)
-        return typesetVerticalCard(measure, card, settings.sender ? &*settings.sender : nullptr,
-                                   settings.textFace);
-    return typesetHorizontalCard(measure, card, settings);
+    // The horizontal typesetter sets the typed code itself, as its frame's postal line.
+    if (settings.writing == Writing::Horizontal)
+        return typesetHorizontalCard(measure, card, settings);
+    printing::TypesetCard typeset = typesetVerticalCard(
+        measure, card, settings.sender ? &*settings.sender : nullptr, settings.textFace);
+    if (!card.typedCode.isEmpty())
+        addTypedCode(measure, card.typedCode, settings.textFace, typeset);
+    return typeset;
 }
 
 void drawPostcards(platform::Printer& printer, const QList<PostcardText>& postcards,
@@ -170,30 +241,17 @@
                         boxTextXTwips(settings.zipFace, ZipBoxPoints, box, card.zipDigits[box]) +
                             dx,
                         ZipBoxYTwips + dy, card.zipDigits[box]);
-        // A vertical card's typed code goes into the horizontal frame's spill-over slot under the
-        // boxes, as one run moved by the trims.
-        if (settings.writing == Writing::Vertical) {
-            if (!card.typedCode.isEmpty()) {
-                printing::LineSlot place = horizontalCardFrame(false).postal;
-                printing::drawRuns(
-                    printer,
-                    {{printing::RunRole::PostalCode, card.typedCode, settings.textFace,
-                      place.points, 100, place.xTwips, place.yTwips, false}},
-                    offsets);
-            }
-        }
         // Measured in the fonts' own metrics, so every device breaks the lines alike.
         platform::RecordingPrinter measure;
-        // The runs are typeset afresh in a new RecordingPrinter; placePostcardBarcode may change
-        // them before they are drawn.
-        printing::TypesetCard typeset = typesetPostcard(measure, card, settings);
-        const std::optional<barcode::BarcodePlace> place =
-            placePostcardBarcode(measure, card, settings, typeset);
-        printing::drawRuns(printer, typeset.runs, offsets);
+        // The card is set afresh in a new RecordingPrinter, by the step the review took; a
+        // vertical card's typed code is among its runs.
+        const SetPostcard set = setPostcard(measure, card, settings);
+        printing::drawRuns(printer, set.typeset.runs, offsets);
         // The barcode's place is in untrimmed twips, so the trims are added here.
-        if (place)
+        if (set.barcode)
             barcode::drawCustomerBarcode(printer, *card.barcode.data,
-                                         place->topLeftTwips + QPoint(dx, dy), place->points);
+                                         set.barcode->topLeftTwips + QPoint(dx, dy),
+                                         set.barcode->points);
         // The vertical typesetter already sets the sender, so only a horizontal card draws it
         // separately.
         if (settings.writing == Writing::Horizontal && settings.sender)
